A script that makes a Raycast fixes its mode and filter once and keeps a query cache between casts, but it can only get answers later, through its callback. A script that needs the answer in the same frame has to use PhysicsWorld.immediate_raycast, which starts every cast with an empty cache and ignores the Raycast it already has. Add Raycast.immediate_cast(raycast, origin, direction, max_distance), with the distance optional. It should return what immediate_raycast returns for the Raycast's mode, without running the callback or affecting pending casts. Raycast.cast and PhysicsWorld.immediate_raycast must behave as before.

A Raycast record already holds everything a repeated query needs: the world reference, the mode, the filter and a QueryCache that survives from one cast to the next. The only way to use that record from Lua is Raycast.cast, which sets raycast_callback on the result and returns 0 values. The answer arrives when the world delivers its queued results, so a script that must decide something now cannot use the Raycast it made.

The other route is PhysicsWorld.immediate_raycast. It leaves the callback unset, so the query fills the result before returning, and it pushes that result straight away. Its QueryCache is a local, however, so it is always empty when the cast begins. The cache exists so that the physics layer can start from the shape hit last, and a script that casts nearly the same ray every frame through this function never gets that benefit. Its mode and filter probably come from option arguments on each call, which is work the Raycast has already done once.

The two halves therefore exist separately, and what is missing is a function on the Raycast table that combines them: the record's mode, filter and cache with an answer in the same call. I call it immediate_cast, because PhysicsWorld.immediate_raycast already uses that word for this behaviour, and the Raycast table already calls its operation cast. The Raycast table is also the metatable of the userdata, so registering the function there puts it beside cast.

One alternative is to let cast itself return values when some argument asks for it. I reject that because cast already reads a fifth argument as the user value, and a function that sometimes queues and sometimes answers is hard to read at the call site. Another is to let immediate_raycast accept a Raycast in place of a world. That would blur its argument 1, which QueryCall requires to be a live PhysicsWorld, and its option arguments would then compete with those stored in the record.

The new function needs the same argument handling as cast: check that argument 1 is a Raycast that has not been released, read two vectors and an optional distance, resolve the world from the registry, and build the ray. Copying about twenty lines would invite the two functions to drift apart. I put this into a small struct, RaycastCall, derived from MathArguments in the same way as QueryCall is for functions whose first argument is a world. It exposes the record, the world, the ray and has_ray, which says whether there is anything to cast.

The order of the checks matters, because scripts can see which error comes first. The constructor refuses a bad Raycast first, then a bad origin, then a bad direction, and only then reports a missing world, which is the order cast uses today. The user value is now read after the world check instead of before it. That is harmless, since lua_tointeger raises nothing and leaves the stack as it was. count() is also still right at that point, because the world reference pushed by lua_rawgeti has been popped.

The message for a missing world has the text Raycast.cast written into it at present. In the struct it is formatted from the function name, so cast produces exactly the text it does now, and the new function reports "Raycast.immediate_cast: the raycast's PhysicsWorld no longer exists". The refusals made through MathArguments take their function name from the same constructor argument.

The second shared piece is answer_ray, which casts with no callback and pushes the result. PhysicsWorld.immediate_raycast ends with exactly those steps, so it now calls the helper with its own local cache, while immediate_cast passes the record's cache. The hits still come from the world's allocator and the variant is still set to the mode, so immediate_raycast does the same work as before. Sharing this step also makes both immediate functions push the same set of values for a given mode.

I considered keeping a RaycastResult inside the Raycast to reuse the storage of its hits. Building Lua tables can trigger a collection, and a finalizer written in Lua could then cast with the same Raycast while its hits are still being read. A local result has no such problem. It also means nothing is read from the record once pushing starts, because the mode is passed by value, and the filter and the cache have served their purpose by then.

Pending casts need care. cast raises pending and takes the self reference when pending was 0, because the world holds a pointer to the record until delivery. An immediate cast leaves no such pointer behind: with no callback set, nothing is queued. immediate_cast therefore touches neither pending nor self, and a queued cast made earlier still delivers to its callback and still gives up the reference at the end. Calling immediate_cast from inside that callback is fine for the same reason.

Both kinds of cast now share one cache. That is sound as long as the world uses the cache during the call and does not keep it for delivery. The PendingQuery record stores the ray, the shape and the results but no cache, so a queued query is evidently answered when it is made, and only its delivery is late. Using the two functions alternately simply means that each starts from the shape the other hit last.

Take a Raycast in closest mode, an origin of (0, 0, 0), a direction of (0, 0, -2) and a distance of 50. make_ray gives a unit direction of (0, 0, -1) and a length of 50. With cast, the script gets no return values, pending goes from 0 to 1, and the function runs at delivery with a user value of -1. That is all a Raycast can do today. With immediate_cast, the same arguments return the five values of closest mode from the call itself, pending stays 0, and the callback does not run.

Now take the same ray with a distance of 0. make_ray returns false, so cast queues nothing and returns 0 values, and immediate_cast also returns 0 values, just as immediate_raycast does for such a ray. An explicit nil as the fourth argument counts as given and reads as 0, so it casts nothing in either Raycast function. Omitting the argument gives the largest valid distance. I keep that rule the same for both so that a script can switch between them without surprises.

Tests should compare immediate_cast with immediate_raycast for the same ray and options in any, closest and all modes, and check that the callback has not run even after the world delivers. They should also queue a cast, make an immediate one, and check that the queued one is delivered exactly once with its user value. The error cases worth pinning are a Raycast whose __gc a script has already called and one whose world is gone, each with the new function's name in the message, along with the unchanged text from cast.

@@ -1,8 +1,9 @@
 /*
- * Gives Lua reusable ray casts with a callback, and an immediate cast that returns its result. A
+ * Gives Lua reusable ray casts, and an immediate cast on the world that returns its result. A
  * Raycast record is owned by a userdata that holds a pointer to it; cast hands the world a query
  * that names the record, and the world later calls raycast_callback, which runs the script's
- * function. While casts are pending, a registry reference keeps the userdata from being collected,
+ * function. immediate_cast uses the same record but returns the result itself and leaves nothing
+ * pending. While casts are pending, a registry reference keeps the userdata from being collected,
  * so the record outlives the queries that point to it. Registration must come before use, since it
  * makes the list against which callbacks check their record. Shutdown drops that list, after which
  * late callbacks do nothing.
@@ -28,7 +29,8 @@
     i32 world = LUA_NOREF; // the PhysicsWorld userdata, which reads null once the world is gone
     u32 mode = raycast_variant_closest;
     QueryFilter filter = default_query_filter;
-    QueryCache cache; // kept across the casts: the layer starts from the shape hit last
+    // Kept across the casts, queued and immediate alike: the layer starts from the shape hit last.
+    QueryCache cache;
     lua_State* L = nullptr;
     i32 callback = LUA_NOREF;
     i32 self = LUA_NOREF; // the userdata, held while casts are pending
@@ -98,6 +100,16 @@
         world.raycast_all(ray, filter, cache, result);
     else
         world.raycast(ray, filter, cache, result);
+}
+
+// Casts with no callback set and pushes the answer. The query then fills the result before it
+// returns, so nothing is queued and a local serves. Returns the count of values pushed.
+int answer_ray(LuaEnvironment& environment, lua_State* L, PhysicsWorld& world, u32 mode,
+               const Ray& ray, const QueryFilter& filter, QueryCache& cache) {
+    RaycastResult result(world.allocator());
+    result.variant = mode;
+    cast_ray(world, mode, ray, filter, cache, result);
+    return push_raycast_result(environment, L, mode, result);
 }
 
 void raycast_callback(PhysicsWorld*, void* record) {
@@ -164,30 +176,50 @@
     return 1;
 }
 
+// One call of a Raycast function that casts: argument 1 is the Raycast, 2 and 3 are the origin and
+// the direction, and 4 is the farthest distance, which may be left out. The constructor raises a
+// Lua error naming the function when an argument is refused or the world is gone.
+struct RaycastCall : MathArguments {
+    RaycastCall(lua_State* state, const char* function)
+        : MathArguments(state, function), raycast(raycast_argument()) {
+        Vector3 origin = vector3(2);
+        Vector3 direction = vector3(3);
+        f32 max_distance = count() >= 4 ? number(4) : math::largest_valid_float;
+        lua_rawgeti(L, LUA_REGISTRYINDEX, raycast.world);
+        world = lua_physics_world(L, -1);
+        // Popped at once, so that count() keeps telling how many arguments the script gave.
+        lua_pop(L, 1);
+        if (!world)
+            luaL_error(L, "%s: the raycast's PhysicsWorld no longer exists", function);
+        has_ray = make_ray(origin, direction, max_distance, ray);
+    }
+
+    Raycast& raycast;
+    PhysicsWorld* world = nullptr; // never null once constructed
+    Ray ray;                       // set only when has_ray
+    bool has_ray = false;          // false when nothing is to be cast (make_ray)
+
+private:
+    Raycast& raycast_argument() const {
+        Raycast** slot = raycast_slot(L, 1);
+        // The slot is null after a script has called __gc itself, so a released Raycast is refused
+        // here.
+        if (!slot || !*slot)
+            refuse(1, "a Raycast");
+        return **slot;
+    }
+};
+
 int raycast_cast(lua_State* L) {
-    MathArguments call(L, "Raycast.cast");
-    Raycast** slot = raycast_slot(L, 1);
-    // The slot is null after a script has called __gc itself, so a released Raycast is refused
-    // here.
-    if (!slot || !*slot)
-        call.refuse(1, "a Raycast");
-    Raycast& raycast = **slot;
-    Vector3 origin = call.vector3(2);
-    Vector3 direction = call.vector3(3);
-    f32 max_distance = call.count() >= 4 ? call.number(4) : math::largest_valid_float;
+    RaycastCall call(L, "Raycast.cast");
+    // Nothing is queued for such a ray, so the callback does not run for it and pending stays as
+    // it is.
+    if (!call.has_ray)
+        return 0;
+    Raycast& raycast = call.raycast;
     // Without a fifth argument the callback receives -1; lua_tointeger turns a value that is not a
     // number into 0.
     i32 user_value = call.count() >= 5 ? i32(lua_tointeger(L, 5)) : -1;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, raycast.world);
-    PhysicsWorld* world = lua_physics_world(L, -1);
-    lua_pop(L, 1);
-    if (!world)
-        return luaL_error(L, "Raycast.cast: the raycast's PhysicsWorld no longer exists");
-    Ray ray;
-    // Nothing is queued for such a ray, so the callback does not run for it and pending stays as
-    // it is.
-    if (!make_ray(origin, direction, max_distance, ray))
-        return 0;
     // A local is enough: with a callback set, the world writes into its own queued copy of the
     // result.
     RaycastResult result(raycast.allocator);
@@ -195,7 +227,7 @@
     result.callback = raycast_callback;
     result.variant = raycast.mode;
     result.user_value = user_value;
-    cast_ray(*world, raycast.mode, ray, raycast.filter, raycast.cache, result);
+    cast_ray(*call.world, raycast.mode, call.ray, raycast.filter, raycast.cache, result);
     // Only the first pending cast takes the reference. Three casts in a row leave pending at 3 and
     // one reference, which the last delivery gives up.
     if (raycast.pending++ == 0) {
@@ -203,6 +235,20 @@
         raycast.self = luaL_ref(L, LUA_REGISTRYINDEX);
     }
     return 0;
+}
+
+// Returns what PhysicsWorld.immediate_raycast returns for the Raycast's mode, with the filter and
+// the cache of the record. The world keeps no pointer to the record afterwards, so pending and the
+// self reference stay as they are, and the script's function does not run. It may be called while
+// casts are pending, and from the callback itself.
+int raycast_immediate_cast(lua_State* L) {
+    RaycastCall call(L, "Raycast.immediate_cast");
+    // No values at all for such a ray, as from immediate_raycast.
+    if (!call.has_ray)
+        return 0;
+    Raycast& raycast = call.raycast;
+    return answer_ray(call.environment, L, *call.world, raycast.mode, call.ray, raycast.filter,
+                      raycast.cache);
 }
 
 // Clearing the slot makes a second __gc do nothing. With casts pending the record is only marked,
@@ -239,13 +285,9 @@
     Ray ray;
     if (!make_ray(origin, direction, max_distance, ray))
         return 0;
+    // The cache serves this one cast; Raycast.immediate_cast keeps its own between casts.
     QueryCache cache;
-    // With no callback set, the query fills this record before returning, so it can be pushed
-    // straight away. The cache serves this one cast.
-    RaycastResult result(call.world.allocator());
-    result.variant = mode;
-    cast_ray(call.world, mode, ray, filter, cache, result);
-    return push_raycast_result(call.environment, L, mode, result);
+    return answer_ray(call.environment, L, call.world, mode, ray, filter, cache);
 }
 
 // Frees the array alone, not the records it points to, and nulls the caller's pointer so that
@@ -274,12 +316,13 @@
     // Must come after the release above, which sets the flag.
     state.shut_down = false;
 
-    // This table is also the metatable of every Raycast userdata, so __gc and cast are registered
-    // in it.
+    // This table is also the metatable of every Raycast userdata, so __gc, cast and immediate_cast
+    // are registered in it.
     environment.register_table(raycast_table);
     environment.register_function_plain("PhysicsWorld", "make_raycast", physics_world_make_raycast);
     environment.register_function_plain(raycast_table, "__gc", raycast_gc);
     environment.register_function_plain(raycast_table, "cast", raycast_cast);
+    environment.register_function_plain(raycast_table, "immediate_cast", raycast_immediate_cast);
     environment.register_function_plain("PhysicsWorld", "overlap", physics_world_overlap);
     environment.register_function_plain("PhysicsWorld", "linear_sphere_sweep",
                                         physics_world_linear_sphere_sweep);
